In the teaching views window, the slider of t runs over the whole curve, one unit per piece, but nothing on it shows where the pieces meet. With several pieces it is hard to stop exactly on a joint, which is where the construction is most worth looking at. Mark the inner joints on the slider where there is room for the marks, let a mouse drag that comes near a joint settle on it, and let Ctrl with the left or right arrow go to the neighbouring joint or end of the curve. Plain arrow keys should keep their steps of 0.01.

The slider of t counts in hundredths. It is made with a maximum of 100, and `showT()` sets the maximum to 100 times the number of pieces, so a curve of three pieces gives a range of 0 to 300 with joints at 100 and 200. The place where the window says which piece t is in is the label, which `showTLabel()` writes as the piece that holds t and the number of pieces.

The slider itself is a plain `QSlider` that knows nothing of this. It has no marks, a drag lands wherever the pixel happens to fall, and the page step is 10, which has no relation to where the handle stands between two joints. The larger the number of pieces, the worse this gets, because the starting minimum width of the slider stays the same while the range grows.

Some numbers show it. Suppose the handle can travel 165 pixels. With three pieces one pixel is worth nearly two steps, so a user who aims at the first joint may get 103, and the label then reads t = 1.03, piece 2 of 3, in a locale with a decimal point. A B-spline can have as many as 79 pieces, which gives 7900 steps and about 48 of them to one pixel, and most joints then fall between two pixels.

I want the slider to know its joints, and three things follow from that: marks that show them, a drag that settles on them, and a key that goes from one to the next. All three depend on the same fact, that a piece is 100 steps, so I name that number `kStepsPerPiece` and use it in the slider, in `showT()` and in `showTLabel()`. They cannot then disagree about where a joint lies.

The marks could come from `QSlider` itself, through its tick position and tick interval. Ticks are likely to add to the slider's size hint, however, and this window is fitted to its contents, so I prefer not to make the row taller. Painting short lines along the bottom edge of the slider needs no extra room. They are painted before the base class paints, so that the groove and the handle lie over them, and the painter for the marks is finished before the base class opens its own.

The keys and the marks need overridden event handlers, so I derive a small class, `PieceSlider`, in the anonymous namespace. It declares no signals and no `Q_OBJECT`, so by its meta-object it is still a `QSlider`. The comment over `horizontalSlider()` says that `setCompact()` and `narrowTo()` find the sliders with `findChildren`, and that search keeps finding this one. `horizontalSlider()` becomes a template whose default type is `QSlider`, so a call that names no type gets what it gets today.

For the drag, the obvious way would be to correct the value in `mouseMoveEvent()` after the base class has handled it. That would announce two values for one mouse move, first the raw one and then the joint, and every value of t that is announced costs a redraw of the main window. Qt provides `actionTriggered` for this purpose: when it is emitted, the slider position has already moved but the value has not followed yet. A position corrected there reaches `valueChanged` once, already on the joint.

The correction has to apply to the mouse drag and to nothing else. I check that the action is `SliderMove` and that the handle is held down. An arrow key arrives as a single step and not as a move, so from 100 it still goes to 101. The wheel may also arrive as a move, but the handle is normally not down then. The player moves the slider with nobody holding the handle, so playing should not stick at joints either.

The distance at which a joint catches the handle should be measured in pixels, because that is what the hand feels. I take three pixels and convert them to steps, with the reach capped at a quarter of a piece. With three pieces and 165 pixels of travel, 3 * 300 / 165 gives 5 steps, so a drag to 103 becomes 100 and the label reads t = 1, piece 2 of 3, while a drag to 106 stays 106. With 79 pieces the conversion gives 143 steps, which would pull every position to a joint, so the cap of 25 applies and the middle of a piece can still be reached.

Only the inner joints catch the handle. The ends of the range are already easy to reach, since the slider stops there, and holding a drag at them would only hide the values next to them. It follows that a curve of one piece drags exactly as it does now and gets no marks. The cost is that the few values right beside an inner joint can no longer be reached with the mouse. The arrow keys still reach them.

The Ctrl jump is integer arithmetic on the value. Forward from 150 gives piece index 2 and so 200, and backward gives 149 / 100, which is 1, and so 100. From 100 backward gives 0. From 0 backward gives -1 / 100, which C++ truncates to 0, so t stays at the start. From 300 forward asks for 400, and `setValue()` holds that to the maximum. In a right-to-left layout the two arrows swap, as the slider's appearance does.

Marks help only while they can be told apart. When there would be fewer than four pixels to a piece, I leave all of them out, because a solid band along the edge says nothing. At 165 pixels of travel that means marks for up to 41 pieces. The drag and the keys still work beyond that. `showT()` blocks the slider's signals when it changes the range, but Qt schedules the repaint through a virtual function and not through a signal, so the marks follow the new number of pieces.

The group's tooltip explains t, and it would be a natural place to mention the new key. I leave it alone, because its text is also the key for its translation, and a changed source text would probably appear untranslated until the translations are brought up to date. That is better done together with them.

A test should set three pieces with `showT()`, send Ctrl with the arrow keys from 150, 100, 0 and 300, and check both the value and that `tMoved` comes once for a jump and not at all where t stays. A second one should hold the slider down and set the position to 100 plus or minus one, expecting 100, and then do the same without holding it, expecting the position as given. A plain right arrow from 100 should still give 101.

@@ -4,7 +4,9 @@
  * the only store of the choices, which views() reads into one struct on request. Control flows
  * both ways: user moves leave as signals, while showFieldTexts(), showT() and showPanel() bring
  * back the state after a redraw. The two slider setters block the sliders' signals so that an
- * update cannot echo back as a user action. Closing by any route ends in turnEverythingOff().
+ * update cannot echo back as a user action. The slider of t knows where the curve's pieces meet:
+ * it marks the joints, holds a drag at them and goes from one to the next with Ctrl and an arrow.
+ * Closing by any route ends in turnEverythingOff().
  */
 #include "ui/tools/teaching_views_window.h"
 
@@ -13,13 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,11 +48,96 @@
     return QIcon(pixmap);
 }
 
+// The steps of t's slider along one piece of the curve: one step is 0.01 of t.
+constexpr int kStepsPerPiece = 100;
+
+// The slider of t, whose range is a whole number of pieces. The joints between them have marks, a
+// drag that comes near one settles on it, and Ctrl with an arrow goes to the next one. It has no
+// signals of its own and no Q_OBJECT, so findChildren still takes it for a QSlider.
+class PieceSlider : public QSlider {
+  public:
+    PieceSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+        // At this signal the position has moved and the value has not, so a position corrected
+        // here is announced once, already on the joint.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            // Steps by the keys must be able to leave a joint; only the held handle sticks.
+            if (action == SliderMove && isSliderDown()) {
+                setSliderPosition(heldAtJoint(sliderPosition()));
+            }
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        // From 150 forward to 200 and back to 100; setValue() holds the result to the ends.
+        const int piece =
+            forward ? value() / kStepsPerPiece + 1 : (value() - 1) / kStepsPerPiece;
+        setValue(piece * kStepsPerPiece);
+    }
+
+    // The marks come first, so that the groove and the handle lie over them.
+    void paintEvent(QPaintEvent* event) override {
+        paintJoints();
+        QSlider::paintEvent(event);
+    }
+
+  private:
+    static constexpr int kReachPixels = 3;  // how near a drag comes before a joint holds it
+    static constexpr int kMarkHeight = 3;
+    static constexpr int kLeastGap = 4;  // closer marks would run into one band
+
+    // Where the middle of the handle can go, from one end of the range to the other.
+    QRect travel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        return groove.adjusted(handle / 2, 0, handle / 2 - handle, 0);
+    }
+
+    // The inner joint within reach of the position, or the position itself. The reach is at most
+    // a quarter of a piece, so that the middle of a piece stays free however many there are.
+    int heldAtJoint(int position) const {
+        const int joint = (position + kStepsPerPiece / 2) / kStepsPerPiece * kStepsPerPiece;
+        const int reach = std::min(kReachPixels * maximum() / std::max(travel().width(), 1),
+                                   kStepsPerPiece / 4);
+        const bool inner = joint > minimum() && joint < maximum();
+        return inner && std::abs(position - joint) <= reach ? joint : position;
+    }
+
+    void paintJoints() {
+        const int pieces = maximum() / kStepsPerPiece;
+        const QRect way = travel();
+        if (way.width() < kLeastGap * pieces) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int joint = 1; joint < pieces; ++joint) {
+            const int x = way.x() + QStyle::sliderPositionFromValue(
+                                        minimum(), maximum(), joint * kStepsPerPiece,
+                                        way.width(), isRightToLeft());
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+    }
+};
+
 // Positions are whole steps from 0; what one step is worth is up to the caller. The minimum width
 // set here is only the starting one: setCompact() and narrowTo() find the sliders with
 // findChildren and replace it.
-QSlider* horizontalSlider(QWidget* parent, const char* name, int maximum) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+template <typename Slider = QSlider>
+Slider* horizontalSlider(QWidget* parent, const char* name, int maximum) {
+    auto* slider = new Slider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(0, maximum);
     slider->setMinimumWidth(TeachingViewsWindow::kSliderWidth);
@@ -200,9 +291,8 @@
     auto* grid = new QGridLayout(group);
     construction_ = viewBox(group, QStringLiteral("Konstrukcia"));
     FollowLanguage(construction_, [this] { construction_->setText(tr("Konstrukcia")); });
-    // One step is 0.01 of t, so 100 steps are one piece of the curve. showT() later sets the
-    // maximum to suit the number of pieces.
-    t_ = horizontalSlider(group, "t", 100);
+    // One piece to begin with. showT() later sets the maximum to suit the number of pieces.
+    t_ = horizontalSlider<PieceSlider>(group, "t", kStepsPerPiece);
     t_->setPageStep(10);
     tLabel_ = new QLabel(group);
     tLabel_->setObjectName(QStringLiteral("tHodnota"));
@@ -436,11 +526,12 @@
     if (pieces) {
         // Three pieces give a maximum of 300; a count of 0 is taken as one piece, so the range is
         // never empty.
-        t_->setMaximum(100 * std::max(*pieces, 1));
+        t_->setMaximum(kStepsPerPiece * std::max(*pieces, 1));
     } else if (hundredths > t_->maximum()) {
         // Rounds up to whole pieces: 250 gives 300, and 200 stays 200. The maximum thus remains a
-        // multiple of 100, which showTLabel() relies on to count pieces.
-        t_->setMaximum((hundredths + 99) / 100 * 100);
+        // multiple of kStepsPerPiece, which showTLabel() and the slider's joints rely on to count
+        // pieces.
+        t_->setMaximum((hundredths + kStepsPerPiece - 1) / kStepsPerPiece * kStepsPerPiece);
     }
     // A curve that lost pieces may no longer reach t, which then moves back to the curve's end.
     t_->setValue(std::min(hundredths, t_->maximum()));
@@ -452,12 +543,12 @@
     QString text = QStringLiteral("t = ") + localNumber(locale(), hundredths / 100.0);
     // Pieces are counted from 1, as the student counts them; t at a joint is the later piece's
     // start, and the curve's end the last piece's.
-    const int pieces = t_->maximum() / 100;
+    const int pieces = t_->maximum() / kStepsPerPiece;
     if (pieces > 1) {
         // With a maximum of 300, position 100 is index 1, shown as piece 2 of 3. Position 300
         // would be index 3 and is held to 2, shown as piece 3. A curve of one piece gets no such
         // text.
-        const int piece = std::min(hundredths / 100, pieces - 1);
+        const int piece = std::min(hundredths / kStepsPerPiece, pieces - 1);
         text += tr(", usek %1 z %2").arg(piece + 1).arg(pieces);
     }
     tLabel_->setText(text);
